The tally that autoplay prints on quitting can come out too low. Anything the controller counts after autoplay's last look, such as a note missed late in the final frame, is left out. Passes and misses counted between a reset and the next look are also lost when the new count is still below the old one. Both should be in the tally, because its numbers are used to judge a run.

The tally is built from differences. `observe` compares `notesPass` and `notesMiss` with the values it saw last time, adds the rise, and then moves `lastPass_` and `lastMiss_` to the current counts. That is correct as long as the counters only climb between two looks and a look follows the last change. Neither condition always holds, and in both cases the printed numbers come out too low.

The first gap is at the end of the run. `OnApplicationQuit` checks the option and prints `Summary()` straight away, so the tally is only as recent as the last call to `observe`. If the controller registers a miss or enters GAMEOVER later in that same frame, the summary omits it. I take one more look just before printing. `observe` dereferences `GameControllerLumbra::Instance`, and a `Ref` throws when its object is gone, so I call it only while the instance exists. Without a controller, the summary prints what was gathered before. The option check stays ahead of all this, so a normal game still prints nothing.

The second gap is the clamp `std::max(0, ...)`. The comment above `observe` says that the counters go back to 0 on a new week or a lost run, so a count below the baseline means that counting has started again. Everything in the new count has then happened since the reset, but the clamp throws it away. With `lastMiss_` at 5, a reset followed by two misses before the next look gives `notesMiss` 2: the present line adds `max(0, 2 - 5)`, which is 0, while the new rule adds 2. A plain rise from 5 to 6 adds 1 under both, and a bare reset from 5 to 0 adds 0 under both. This probably happens rarely, since it needs a reset and new notes between two looks, but nothing in these lines rules it out.

I considered detecting resets from the change of `gameState` instead. That would tie the counts to exactly when the controller clears them relative to its state change, which these lines do not establish. Comparing the count with its baseline needs only the rule already written in the comment. It has a limit: if the count has climbed back to the baseline or beyond by the next look, the two numbers cannot reveal the reset, so I describe the rule in terms of a count below the baseline. Passes and misses follow the same rule, so one small local function serves both. The baselines still move afterwards as they do now, which means that a second look with no change in between adds nothing.

A test should pin down the three steps 5 to 6, 5 to 0 and 5 to 2, adding 1, 0 and 2, for passes as well as misses. Another should change the controller's counts after the last `Update`, call `OnApplicationQuit` with autoplay on, and expect those counts in the printed line. A state change to GAMEOVER at the same point should add one lost run. Quitting without a controller should still print the summary and not throw.

@@ -60,12 +60,16 @@
     // Tests the option itself, so that a normal game prints nothing whether or not this is called
     // on a disabled component.
     if (!platform::RunOptions().autoplay) return;
+    // The controller may have counted more since the last look, such as a note missed later in the
+    // final frame. Without a controller the tally stands as it is.
+    if (GameControllerLumbra::Instance) observe();
     std::printf("%s\n", Summary().c_str());
     std::fflush(stdout);
 }
 
 // Passes and misses only ever grow by one at a time until a new week or a lost run sets them
-// back to 0, so every rise is counted and a fall just moves the baseline.
+// back to 0. So a count above its baseline has grown by the difference, and a count below it has
+// started again from 0 since the last look.
 void Autoplay::observe() {
     const GameControllerLumbra& game = *GameControllerLumbra::Instance;
     // Weeks and losses are counted on a change of state, so a pause lasting many frames is one
@@ -78,10 +82,13 @@
         if (game.gameState == State::GAMEOVER) ++tally_.runsLost;
         lastState_ = game.gameState;
     }
-    // With a baseline of 5, a count of 6 adds 1; a later reset to 0 adds nothing and makes 0 the
-    // new baseline.
-    tally_.notesPassed += std::max(0, game.notesPass - lastPass_);
-    tally_.notesMissed += std::max(0, game.notesMiss - lastMiss_);
+    // With a baseline of 5, a count of 6 adds 1. A reset to 0 adds nothing and makes 0 the new
+    // baseline; a reset followed by two more notes before this look reads 2, and adds 2.
+    const auto added = [](int count, int baseline) {
+        return count < baseline ? count : count - baseline;
+    };
+    tally_.notesPassed += added(game.notesPass, lastPass_);
+    tally_.notesMissed += added(game.notesMiss, lastMiss_);
     lastPass_ = game.notesPass;
     lastMiss_ = game.notesMiss;
 }
